The border rule tests draw every pictogram on the six-cell line "abcdef", so no pictogram shows what a rule reads when the line is no longer than the part of the window beyond its end. Small pictures hit exactly that case, and there fold has to come back over the line while mirror runs out past the other end. Please cover lines of one, two and three cells for each rule, including which position before the line mirror gives. Also cover cut windows around one- and two-cell lines, and check that a picture no longer than its buffer yields at most one mirrored span. Existing expectations must stay.

The helper `pictogram` is tied to one line. It walks `v` from -3 to 8, puts a bar at 0 and at 6, and passes 6 to `border_cell`. With three positions on either side of six cells, a reflection always lands back on the line, so these drawings say nothing about a line that is shorter than the reach of the window. That is where the rules differ most: fold has to turn round more than once, and mirror, which reflects only once, leaves the line at the other end.

One value makes this concrete. For mirror on a one-cell line, `border_cell` gives 2 * length - 2 - v after the end, so position 1 gives -1, position 2 gives -2 and position 3 gives -3. Before the line, positions -3, -2 and -1 give 2, 1 and 0. No pictogram records any of this today, because the helper cannot be asked for a length of 1.

Making the length a parameter is not enough by itself. The present condition draws a negative cell as x, y or z only when the rule is `border_rule::none`; for mirror a negative cell falls into the next branch and becomes '-'. A one-cell mirror would then be drawn as "cba|a|---", which claims that nothing is read and hides which position was given. The comment on `border_cell` says that mirror and none may both give a position past the line, whereas -1 from cut and neutral means no cell. So I let the helper name negative positions for mirror as well, and the drawing becomes "cba|a|zyx".

This does not disturb the six-cell drawings. Mirror on six cells gives 2, 1, 0 before the line and 4, 3, 2 after it, so the negative branch is not reached for mirror there, and "cba|abcdef|edc" still holds. The default value of 6 for the new parameter keeps calls with a rule alone meaning what they mean now. The last branch also becomes simpler: 'g' + cell - 6 is the same character as 'a' + cell, so one expression names cells on the line and positions after it, whatever the length is.

I considered checking short lines with a loop that recomputes the expected cell by formula. That would repeat the arithmetic of `border_cell` in the test, and a mistake in the formula could then be made twice. Literal pictograms are independent of the implementation and can be compared with the drawings in the header by eye. A table with one row per rule and one column per length keeps the eighteen strings together, so a reader can see how a rule changes as the line grows.

The fold strings are the ones to work out carefully. On two cells the period is 3. Positions -3, -2 and -1 reduce to 0, 1 and 2, and the remainder 2 folds back to 1, which gives "abb". Positions 2, 3 and 4 reduce to 2, 0 and 1, which gives "bab". The whole drawing is therefore "abb|ab|bab". On one cell the period is 1 and every position reads cell 0, so fold and clamp look the same there; the two- and three-cell columns are what separate them.

Mirror shows the other behaviour. On two cells position 2 gives 0, position 3 gives -1 and position 4 gives -2, hence "cba|ab|azy". On three cells only the last position leaves the line, hence "cba|abc|baz". In both cases the part before the line stays "cba", because -1 - v does not depend on the length. I also want two far-out values beside the existing six-cell ones: on a one-cell line, -8 gives 7 just as it does on six cells, while 11 gives -11 instead of -1.

The cut window has the same gap. The existing cases for `on_line` all use a line of ten cells, including the run of twenty that sticks out at both ends. A window of nine starting at -4 around a single cell should keep only offset 4, so the span is 4 to 5 and the window counts as cut. A window of seven from -3 around two cells keeps offsets 3 to 5. A run of one on a line of one is the uncut counterpart.

Two boundary cases belong with these. A run of three from 1 on a one-cell line begins directly after the last cell and gives the empty span 0 to 0. A run of three from -3 ends directly before the first cell and gives 3 to 3. The existing runs that miss the line stay a few cells away from it, so an off-by-one at the point of contact could slip past them.

For the mirrored buffer, the present test combines all spans with a logical or before comparing with the held cells. It would accept one continuous stretch reported as two touching spans, and it would accept an empty extra span. The comment on `mirror_spans` says the spans are one unless the line is longer than the buffer, so I bound `s.count` by 1 when `length <= held` and by 2 otherwise, and require each reported span to be non-empty. I use an upper bound because a run may miss the held cells altogether, in which case the count is 0.

These assertions go inside the existing loops, which already combine lengths 1, 3, 6 and 9 with buffers of 1 to 12 cells, so no new inputs are needed there. The loop over each `u` stays as it is, since it is what pins the positions. The opening comment of the tests should mention short lines too. All of this describes what the header already does, so it needs no change outside the tests.

@@ -1,6 +1,6 @@
 // The border rules: each reads past a line's ends as its pictogram shows,
-// fold and mirror far beyond them, and the spans a cut window and a
-// mirrored buffer keep.
+// on lines shorter than the window too, fold and mirror far beyond the
+// ends, and the spans a cut window and a mirrored buffer keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,20 +11,22 @@
 
 using toolkit::border_rule;
 
-// The rule drawn as in toolkit/border.h: positions -3..8 of the line
-// "abcdef" (positions -3..-1 named x, y, z and 6..8 g, h, i), '-' where
-// nothing is read, 'n' for the neutral value.
-std::string pictogram(border_rule rule) {
+// The rule drawn as in toolkit/border.h for a line of `length` cells and
+// three positions on either side.  Positions are named a, b, c ... from 0
+// on, past the line too, and x, y, z for -3..-1, which mirror and none may
+// give; '-' where nothing is read, 'n' for the neutral value.
+std::string pictogram(border_rule rule, long long length = 6) {
+    const bool may_pass_line = rule == border_rule::mirror || rule == border_rule::none;
     std::string s;
-    for (long long v = -3; v < 9; ++v) {
-        if (v == 0 || v == 6) s += '|';
-        const long long cell = toolkit::border_cell(rule, v, 6);
-        if (cell >= -3 && cell < 0 && rule == border_rule::none)
+    for (long long v = -3; v < length + 3; ++v) {
+        if (v == 0 || v == length) s += '|';
+        const long long cell = toolkit::border_cell(rule, v, length);
+        if (cell >= -3 && cell < 0 && may_pass_line)
             s += static_cast<char>('x' + cell + 3);
         else if (cell < 0)
             s += rule == border_rule::neutral ? 'n' : '-';
         else
-            s += cell < 6 ? static_cast<char>('a' + cell) : static_cast<char>('g' + cell - 6);
+            s += static_cast<char>('a' + cell);
     }
     return s;
 }
@@ -38,6 +40,28 @@
     EXPECT_EQ(pictogram(border_rule::cut), "---|abcdef|---");
     EXPECT_EQ(pictogram(border_rule::neutral), "nnn|abcdef|nnn");
     EXPECT_EQ(pictogram(border_rule::none), "xyz|abcdef|ghi");
+}
+
+// Lines no longer than the three positions drawn past their ends: fold
+// comes back over the line, mirror runs out beyond its other end.
+TEST(BorderRules, ShortLinesReadAsTheirPictograms) {
+    struct Case {
+        border_rule rule;
+        const char *one, *two, *three;  // by the length of the line
+    };
+    const Case cases[] = {
+        {border_rule::mirror, "cba|a|zyx", "cba|ab|azy", "cba|abc|baz"},
+        {border_rule::fold, "aaa|a|aaa", "abb|ab|bab", "ccb|abc|cba"},
+        {border_rule::clamp, "aaa|a|aaa", "aaa|ab|bbb", "aaa|abc|ccc"},
+        {border_rule::cut, "---|a|---", "---|ab|---", "---|abc|---"},
+        {border_rule::neutral, "nnn|a|nnn", "nnn|ab|nnn", "nnn|abc|nnn"},
+        {border_rule::none, "xyz|a|bcd", "xyz|ab|cde", "xyz|abc|def"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pictogram(c.rule, 1), c.one);
+        EXPECT_EQ(pictogram(c.rule, 2), c.two);
+        EXPECT_EQ(pictogram(c.rule, 3), c.three);
+    }
 }
 
 // Fold keeps folding with a period of 2 length - 1, however far out; the
@@ -55,6 +79,8 @@
     }
     EXPECT_EQ(toolkit::border_cell(border_rule::mirror, -8, 6), 7);   // past the far end
     EXPECT_EQ(toolkit::border_cell(border_rule::mirror, 11, 6), -1);  // before the line
+    EXPECT_EQ(toolkit::border_cell(border_rule::mirror, -8, 1), 7);   // whatever the length
+    EXPECT_EQ(toolkit::border_cell(border_rule::mirror, 11, 1), -11);  // far before it
     // 9000000000000 is a multiple of the period 5: far out reads as near.
     EXPECT_EQ(toolkit::border_cell(border_rule::fold, -9000000000001LL, 3), 1);
 }
@@ -71,6 +97,11 @@
         {-3, 20, 10, 3, 13, true},  // both ends
         {12, 3, 10, 0, 0, true},    // wholly after
         {-5, 3, 10, 3, 3, true},    // wholly before
+        {-4, 9, 1, 4, 5, true},     // a window around a single cell
+        {-3, 7, 2, 3, 5, true},     // a window around two cells
+        {0, 1, 1, 0, 1, false},     // the whole of a one-cell line
+        {1, 3, 1, 0, 0, true},      // begins right after the last cell
+        {-3, 3, 1, 3, 3, true},     // ends right before the first cell
     };
     for (const Case& c : cases) {
         const toolkit::line_span s = toolkit::on_line(c.first, c.count, c.length);
@@ -90,6 +121,12 @@
                 for (long long count : {1LL, 4LL, 25LL, 60LL}) {
                     const toolkit::mirror_spans s =
                         toolkit::mirrored_into(first, count, length, held);
+                    // A line no longer than the buffer leaves no gap to split at.
+                    ASSERT_LE(s.count, length <= held ? 1 : 2)
+                        << "length " << length << " held " << held << " first " << first;
+                    for (int k = 0; k < s.count; ++k)
+                        ASSERT_FALSE(s.span[k].empty())
+                            << "length " << length << " held " << held << " first " << first;
                     for (long long u = 0; u < count; ++u) {
                         const long long cell =
                             toolkit::border_cell(border_rule::mirror, first + u, length);
